An interlaced PNG can be refused even though its decoded bitmap is well inside the 256 MiB limit. The limit is also applied to the whole image at its original sample depth, so a large 16-bit interlaced picture comes back empty, while the same picture saved without interlacing is accepted. Interlaced images should be held to the same size rule as other images. Decoding one should also stop needing a second full-size copy of the picture in memory. Images that decode today must keep giving the same pixels, and damaged data must still give an empty bitmap.

The size check in `DecodePngImage` has two halves. The first compares `stride * h.height`, the size of the finished bitmap, with `kMaxBitmapBytes`. The second compares `rawBytes` with the same limit, but for an interlaced image it multiplies `rawBytes` by the height first. That matches what the interlaced branch does: it allocates `raw` with `rawBytes * h.height` bytes, places the pixels of all passes there, and only then converts the rows into the bitmap. The declared contract of `DecodePngImage` speaks only of a bitmap over 256 MB, so the extra refusal comes from the working buffer and not from the promised behaviour.

Take an interlaced 6000x6000 truecolour image with alpha at 16 bits per sample. Its bitmap has a stride of 24000 bytes and takes 144,000,000 bytes, which is below 256 MiB (268,435,456 bytes). A raw row is 48000 bytes, so the raw image is 288,000,000 bytes, and the present check returns an empty `PngBitmap`. Without interlacing, the second half compares only 48000 with the limit, and the image passes. With the new check both forms compare 144,000,000 and 48000, and both pass.

Simply raising the limit for the raw buffer would let this image through, but at a cost of 432,000,000 bytes for the two buffers together. I prefer to remove the need for the raw image. Conversion works pixel by pixel and does not care whether a row belongs to a pass or to the full picture, so I can convert each pass row as soon as it is unfiltered and let `PlacePixel` spread the finished pixels into the bitmap row. Then only single rows exist beside the bitmap, and the check can treat both kinds of image alike.

For that, `Convert` has to know how many pixels the row holds. Today it takes the width from `m_width`, and the `Packed` case copies `m_rawBytes`, both fixed for the full image. I pass the width as an argument and compute the `Packed` byte count from it and `m_depth`. That is sufficient because `Packed` covers only one-sample pixels, namely grey or palette indices. Both members then have no purpose and can go. The non-interlaced loop passes `h.width`, so it converts the same number of pixels as before.

`PlacePixel` must now be given the bitmap's bits per pixel and not those of the PNG samples, because it moves converted pixels. For the 6000x6000 example that is 32 bits instead of 64. For 1-bit and 4-bit indices the packing is the same on both sides, so its masking still applies. In a 10-pixel-wide 1-bit image, the first pass holds columns 0 and 8 in one byte. `Convert` copies that one byte, and the two bits land in the first and second byte of the bitmap row.

That masking reads the target byte before it writes it, so I should not count on the bitmap memory starting out as zero. At present the raw image starts zeroed and `clearPadding` handles the row ends. I clear the whole bitmap once at the start of the interlaced branch instead. This covers the padding bytes and also the unused low bits of a last, partly filled byte, so those stay zero as they are today.

Filtering must keep working on raw samples. The conversion writes to its own row buffer and leaves `current` alone, so after the swap `previous` still holds the unfiltered bytes that the next row of the pass needs. The buffer is `stride` bytes long, which is enough because a pass is never wider than the image. A failed read or an unknown filter type still returns an empty bitmap, even if some rows have already been placed.

Tests should decode the same small picture with and without interlacing and compare the pixels at 1, 2, 4, 8 and 16 bits, with widths such as 1, 5 and 10 so that some passes are empty and some bytes are partly filled. The padding should be checked to be zero. A large, highly compressible 16-bit interlaced image like the one above should pin down that it is now accepted.

@@ -4,9 +4,9 @@
  * would pass 256 MiB, or whose header asks for more pixels than the compressed data could give. It
  * then streams the IDAT parts through IdatInflater one filtered row at a time. UnfilterPngRow
  * undoes each row's filter against the row above, and RowConverter turns the samples into 1, 4 or
- * 8-bit indices with a palette, 24-bit blue-green-red, or 32-bit blue-green-red-alpha. Interlaced
- * images are assembled pass by pass with PlacePixel before conversion, and any failure gives an
- * empty PngBitmap.
+ * 8-bit indices with a palette, 24-bit blue-green-red, or 32-bit blue-green-red-alpha. The pass
+ * rows of interlaced images are converted in the same way, and PlacePixel then spreads their pixels
+ * over the bitmap. Any failure gives an empty PngBitmap.
  */
 #include "image/PngDecoder.h"
 
@@ -160,8 +160,7 @@
 class RowConverter {
 public:
     RowConverter(const PngImageData& data, PngBitmap& bitmap)
-        : m_width(data.header.width)
-        , m_depth(data.header.bitDepth)
+        : m_depth(data.header.bitDepth)
     {
         const PngHeader& h = data.header;
         // maxSample masks tRNS values to the bit depth, so unused high bits in a key cannot keep
@@ -237,18 +236,18 @@
             m_bitCount = 32;
             break;
         }
-        // The byte length of one unfiltered row, which Packed copies whole.
-        m_rawBytes = (uint64_t(h.width) * h.bitDepth * ChannelsOf(h.colorType) + 7) / 8;
     }
 
     int BitCount() const { return m_bitCount; }
 
-    void Convert(const uint8_t* raw, uint8_t* out) const
-    {
-        const uint32_t w = m_width;
+    // Converts the first w pixels of an unfiltered row: the image width, or the width of a pass
+    // when the image is interlaced.
+    void Convert(const uint8_t* raw, uint8_t* out, uint32_t w) const
+    {
         switch (m_mode) {
         case RowMode::Packed:
-            std::memcpy(out, raw, m_rawBytes);
+            // Packed pixels are single samples, so the depth is also the bits per pixel.
+            std::memcpy(out, raw, (uint64_t(w) * m_depth + 7) / 8);
             break;
         case RowMode::Expand2:
             for (uint32_t x = 0; x < w; ++x)
@@ -371,10 +370,8 @@
     }
 
     RowMode m_mode = RowMode::Packed;
-    uint32_t m_width;
     uint32_t m_depth;
     int m_bitCount = 8;
-    uint64_t m_rawBytes = 0;
     // m_key holds the tRNS key at full depth, with grey in m_key[0]. m_palette holds the palette
     // colours, with alpha in the top byte for PaletteAlpha.
     uint32_t m_key[3] = {};
@@ -457,9 +454,9 @@
     // Bitmap rows are padded to a multiple of four bytes: 10 pixels at 24 bits use 30 bytes and
     // get a stride of 32.
     const uint64_t stride = ((uint64_t(h.width) * converter.BitCount() + 31) / 32) * 4;
-    // Only interlaced images allocate a full raw buffer of rawBytes * height, so only they count
-    // it against the limit.
-    if (stride * h.height > kMaxBitmapBytes || rawBytes * (h.interlaceMethod ? h.height : 1) > kMaxBitmapBytes)
+    // Interlaced or not, only single rows of raw samples are held beside the bitmap, so the raw
+    // data counts against the limit by the row and not as a whole.
+    if (stride * h.height > kMaxBitmapBytes || rawBytes > kMaxBitmapBytes)
         return PngBitmap();
     // A header that claims more pixels than the data can hold fails here, before the
     // bitmap is reserved.
@@ -492,13 +489,17 @@
                     return PngBitmap();
                 uint8_t* row = outRow(y);
                 clearPadding(row);
-                converter.Convert(current.data() + 1, row);
+                converter.Convert(current.data() + 1, row, h.width);
                 // The swap makes the row just decoded the row above for the next one.
                 current.swap(previous);
             }
         } else {
-            // The seven passes are placed into a full raw image first, then converted.
-            std::vector<uint8_t> raw(rawBytes * h.height, 0);
+            // Each pass row is converted on its own and its pixels are placed straight into the
+            // bitmap. PlacePixel keeps the other bits of a byte, so the bitmap starts as zeros;
+            // that clears the padding too.
+            std::memset(bottomUp, 0, stride * h.height);
+            const uint32_t bitmapBits = static_cast<uint32_t>(converter.BitCount());
+            std::vector<uint8_t> converted(stride);
             for (const Adam7Pass& pass : kAdam7) {
                 if (h.width <= pass.x0 || h.height <= pass.y0)
                     continue;
@@ -514,17 +515,13 @@
                     if (!UnfilterPngRow(current[0], current.data() + 1, previous.data() + 1, passBytes, pixelBytes))
                         return PngBitmap();
                     // Row j of the pass is image row y0 + j * dy, and its pixel i lands in column
-                    // x0 + i * dx.
-                    uint8_t* row = raw.data() + (pass.y0 + j * pass.dy) * rawBytes;
+                    // x0 + i * dx. current keeps the raw samples, which the next row's filter needs.
+                    converter.Convert(current.data() + 1, converted.data(), passWidth);
+                    uint8_t* row = outRow(pass.y0 + j * pass.dy);
                     for (uint32_t i = 0; i < passWidth; ++i)
-                        PlacePixel(current.data() + 1, i, row, pass.x0 + i * pass.dx, bitsPerPixel);
+                        PlacePixel(converted.data(), i, row, pass.x0 + i * pass.dx, bitmapBits);
                     current.swap(previous);
                 }
-            }
-            for (uint32_t y = 0; y < h.height; ++y) {
-                uint8_t* row = outRow(y);
-                clearPadding(row);
-                converter.Convert(raw.data() + y * rawBytes, row);
             }
         }
 
